A generate request to the seed source sets aside secure pool memory as long as the whole output. One long request can therefore take a large share of the secure heap, and its success depends on the pool's own length limit, although the source publishes a "max_request" of only 128 bytes. The secure memory held at any moment should stay within that published size, whatever length is asked for, and the output must still carry the requested strength. Requests of up to 128 bytes should give what they give today. If a longer request fails partway, no random bytes may remain in the caller's buffer.

seed_src_generate builds one pool for the whole request. It passes outlen to rand_pool_new as both the minimum and the maximum length, with the secure flag set, then fills the pool, copies it to out and frees it. The amount of secure memory held is therefore decided by the caller, because a request for N bytes needs a pool of N bytes.

This fits badly with what the source says about itself. seed_src_get_ctx_params reports kSeedSrcMaxRequest as "max_request", and that constant is 128, yet generate never consults it. The pool header also declares kRandPoolMaxLength as 12288. A request beyond that length probably fails today because the pool cannot hold it, even though the system generator could supply the bytes. I infer that from the constant, and it should be checked in the pool code.

The simplest remedy would be to refuse anything longer than 128 bytes. I reject it because callers may rightly pass longer lengths today and get their bytes, and the declared contract is that out is filled with outlen bytes unless the system cannot supply them. Serving the output in pieces of at most kSeedSrcMaxRequest bytes bounds the memory and keeps those callers working.

Another option is a piece size of kRandPoolMaxLength, which would leave every request up to 12288 bytes on its present path. It would remove the probable length failure, but a single request could still hold 12288 bytes of secure memory. The published 128 is the better unit, since it is the figure the source already gives to a child generator.

I also consider reading from the system generator straight into out, which needs no pool at all. That would bypass the entropy accounting in rand_pool_acquire_entropy and change what this source is, namely bytes gathered through a secure pool. Keeping one pool per piece leaves that path as it is and changes only how much each pool holds.

The strength needs care once the output is split. Today the pool is asked for strength bits over outlen bytes. A short last piece may be unable to carry the full strength by itself, so each piece asks for the smaller of strength and eight bits per byte of its own length. If any piece reaches the full strength, the output does too. If none does, the pieces together are asked for eight bits per output byte, and that total must cover the strength.

That last condition has to be checked before the loop, because capping the demand per piece would otherwise hide an impossible request. can_carry compares outlen with strength divided by eight, rounded up. It divides instead of multiplying outlen by eight, so a very large outlen cannot overflow the comparison. A request that fails the check gets PROV_R_ERROR_RETRIEVING_ENTROPY, the same reason generate raises today. The difference is that no pool is built first, so any error the pool code itself might queue ahead of that reason no longer appears.

Take outlen 140 and strength 256. The present code builds one secure pool of 140 bytes, asks it for 256 bits and copies 140 bytes. The new code serves 128 bytes with a demand of 256 bits, then 12 bytes with a demand of 96 bits, because 12 bytes can carry no more. The first piece alone already satisfies the strength, and no pool is longer than 128 bytes.

Now take outlen 16 and strength 256. At eight bits per byte the request needs 32 bytes, which do not fit in the pool's maximum of 16, so the present code should end in the entropy failure branch and return 0. Under the new code can_carry compares 16 with 32, raises the same provider reason and returns 0, with out untouched.

A failure in the middle of a long request is new, since today the copy happens only after the whole pool is filled. With pieces, the first 128 bytes may already be in out when a later read fails. I wipe the part written so far with CRYPTO_cleanse before returning 0, so no random bytes are left behind from a failed call. A caller could notice that the start of its buffer is overwritten in that case, whereas today a failed call leaves it alone. For a request served in one piece nothing has been written when it fails, so nothing is wiped.

An empty request needs a decision as well. With strength 0 the carrying check passes for outlen 0, and a plain while loop would then report success without asking a pool anything. The present code does put such a request to a pool and returns whatever follows from that. I use a do-while loop, so the empty request still goes to one pool of length 0, just as now.

The credit of eight bits per byte now matters in two places: where rand_pool_acquire_entropy closes the add, and where generate works out what a piece can carry. If the two ever disagreed, a piece could be asked for more than it is credited. I give the figure one name, kOsBitsPerByte, and use it in both. Two static assertions tie the constants together: a piece must fit in a pool, and a full piece must carry the published strength. Both hold, since 128 is below 12288 and 128 times eight is 1024.

Nothing in the signatures or in seed_src changes, and the parent functions still need no real lock. Each call keeps its pools to itself and only reads the state, so I only correct the wording of that comment from one pool to several. The "max_request" value stays at 128, with a comment saying that it is the length taken from one pool and that generate accepts more. The provider wrapper and the benchmark go through the same calls as before. The cost is one pool and one system read for every 128 bytes, which seems acceptable for a source whose normal customers are seeds.

The existing tests ask for a strength of 256 and expect success after instantiation and failure before it, and both should hold unchanged. New tests should cover lengths 128, 129 and 140, and one above kRandPoolMaxLength, checking that the call succeeds and that bytes just past outlen are not touched. A request of 16 bytes at strength 256 should return 0 with the provider reason as the newest error. The wipe after a late failure needs an os_random that can be made to fail on its second call, so testing it depends on whether the platform layer can be replaced in a test build.

@@ -1,5 +1,6 @@
-/* SEED-SRC: bytes from the operating system's generator, gathered through a
- * secure entropy pool. */
+/* SEED-SRC: bytes from the operating system's generator, gathered through
+ * secure entropy pools of bounded length. */
+#include <algorithm>
 #include <cstring>
 
 #include <corvane/params.h>
@@ -12,11 +13,15 @@
 
 namespace corvane {
 
+// Entropy credited to each byte read from the system generator, in bits.
+constexpr size_t kOsBitsPerByte = 8;
+
 // Serves random bytes taken straight from the operating system. A generate request checks the
-// lifecycle state, builds a pool sized to the request, has the pool filled from the system
-// generator, copies it out and frees it. The one thing kept between requests is that state, which
-// instantiate and uninstantiate set and which generate and reseed test first. The function table
-// at the end offers the same calls to a child generator through an untyped context.
+// lifecycle state, then serves the output in pieces of bounded length: for each piece it builds a
+// pool, has the pool filled from the system generator, copies it out and frees it. The one thing
+// kept between requests is that state, which instantiate and uninstantiate set and which generate
+// and reseed test first. The function table at the end offers the same calls to a child generator
+// through an untyped context.
 size_t rand_pool_acquire_entropy(rand_pool *pool)
 {
     /* The system generator is taken to give full entropy: 8 bits a byte. */
@@ -26,13 +31,44 @@
         bool ok = p != nullptr && platform::os_random(p, bytes);
         // The add is closed even when the read failed, then with zero bytes and zero bits, so no
         // unfilled space counts as entropy. 32 bytes read are credited as 256 bits.
-        if (!rand_pool_add_end(pool, ok ? bytes : 0, ok ? 8 * bytes : 0))
+        if (!rand_pool_add_end(pool, ok ? bytes : 0, ok ? kOsBitsPerByte * bytes : 0))
             return 0;
     }
     return rand_pool_entropy_available(pool);
 }
 
 namespace {
+
+// A piece is at most kSeedSrcMaxRequest bytes long, so the secure memory in use does not grow with
+// the request. It has to fit in a pool, and a full piece has to carry the published strength.
+static_assert(kSeedSrcMaxRequest <= kRandPoolMaxLength);
+static_assert(kOsBitsPerByte * kSeedSrcMaxRequest >= kSeedSrcStrength);
+
+// Whether outlen bytes can hold strength bits. The bits are divided, rounding up, because
+// multiplying outlen could overflow.
+bool can_carry(size_t outlen, unsigned int strength)
+{
+    return outlen >= strength / kOsBitsPerByte + (strength % kOsBitsPerByte != 0 ? 1 : 0);
+}
+
+// Fills out with one piece of len bytes through a pool of its own. A piece too short for the whole
+// strength is asked for as many bits as it can hold; the other pieces make up the rest.
+bool fill_piece(unsigned char *out, size_t len, unsigned int strength)
+{
+    const size_t bits = std::min<size_t>(strength, kOsBitsPerByte * len);
+    // Both length bounds are len, because the copy below takes its size from the pool and out has
+    // room for no more.
+    rand_pool *pool = rand_pool_new(static_cast<int>(bits), true, len, len);
+    if (pool == nullptr)
+        return false;
+    bool ok = rand_pool_acquire_entropy(pool) != 0;
+    if (ok)
+        memcpy(out, rand_pool_buffer(pool), rand_pool_length(pool));
+    else
+        ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY);
+    rand_pool_free(pool);
+    return ok;
+}
 
 bool ready(const seed_src *s)
 {
@@ -42,7 +78,7 @@
     return false;
 }
 
-// Locking succeeds without a lock, since generate builds a pool of its own on each call and only
+// Locking succeeds without a lock, since generate builds pools of its own on each call and only
 // reads the state.
 int p_enable_locking(void *) { return 1; }
 int p_lock(void *) { return 1; }
@@ -90,18 +126,24 @@
 {
     if (!ready(s))
         return 0;
-    // Both length bounds are outlen, because the copy below takes its size from the pool and out
-    // has room for no more.
-    rand_pool *pool = rand_pool_new(static_cast<int>(strength), true, outlen, outlen);
-    if (pool == nullptr)
+    // Checked for the request as a whole, since each piece is only asked for what it can hold.
+    if (!can_carry(outlen, strength)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY);
         return 0;
-    bool ok = rand_pool_acquire_entropy(pool) != 0;
-    if (ok)
-        memcpy(out, rand_pool_buffer(pool), rand_pool_length(pool));
-    else
-        ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY);
-    rand_pool_free(pool);
-    return ok ? 1 : 0;
+    }
+    size_t done = 0;
+    // The body runs at least once, so that an empty request is put to a pool like any other.
+    do {
+        const size_t len = std::min(outlen - done, kSeedSrcMaxRequest);
+        if (!fill_piece(out + done, len, strength)) {
+            // A failed request leaves none of its earlier pieces behind.
+            if (done > 0)
+                CRYPTO_cleanse(out, done);
+            return 0;
+        }
+        done += len;
+    } while (done < outlen);
+    return 1;
 }
 
 // There is no internal state to refresh, as each generate draws anew, so only readiness is
@@ -119,6 +161,7 @@
     p = CRVN_PARAM_locate(params, "strength");
     if (p != nullptr && CRVN_PARAM_set_uint(p, kSeedSrcStrength) == 0)
         return 0;
+    // The most that generate takes from one pool; it serves a longer request in several pieces.
     p = CRVN_PARAM_locate(params, "max_request");
     if (p != nullptr && CRVN_PARAM_set_size_t(p, kSeedSrcMaxRequest) == 0)
         return 0;
